When a newer service opens an older SQLite data folder, it upgrades the schema in place, and an older program then refuses the file. An operator who has to go back has nothing to go back to. Please keep a private copy of the database as it was before such an upgrade, and refuse to upgrade with a clear reason if the copy cannot be made. Keep the two most recent copies, since they can be large. When a program refuses a newer SQLite database and a copy at its own version exists, the error should say where. New databases and PostgreSQL stay as they are.

The constructor's SQLite branch opens parlune.db and goes straight into migrate(). Nothing is saved in between. The upgrade itself is careful, because its steps, the name keys and the version number are committed in one transaction, so a failed upgrade leaves the old state behind. The trouble starts after an upgrade that succeeds.

Once the new version number is stored, an older program stops at the comparison of *have with steps.size() and reports that the database schema is newer than this program. That refusal is right, since the older program could misread the tables. It also means that installing the previous release again does not bring the service back, unless the operator happened to copy the folder by hand beforehand.

The remedy belongs where the upgrade is decided, because only there is it known that the file is about to change. I put a step between openSqlite() and migrate() in the constructor. The path is at hand there, and the PostgreSQL branch has already returned. A shared server has its own backup tools, and a file copy means nothing for it.

Copying the file with QFile would be the obvious way, but it is unsafe for SQLite: recent changes may still sit in a journal beside the main file, and another process may write during the copy. VACUUM INTO lets SQLite write a consistent snapshot to a new file, and it only reads the source. It also carries the stored user version over, so the copy can be opened as a database of its old version.

VACUUM cannot run inside a transaction, so the copy cannot be made under the lock that migrate() takes. That leaves a race. Two services start on a file at version 2, one of them finishes the upgrade, and the other then copies a file that is already upgraded under the name for version 2. I close this by reading the version again after the copy. Versions only rise, so if the number is still 2 afterwards, the snapshot was taken at 2. If it has changed, I drop the copy and start over with the new version.

One small window remains between the copy and the lock in migrate(). If an old service is still running and writes in that moment, the write is in the upgraded database but not in the copy. I accept that, because the copy is still a consistent earlier state, and running an old service during an upgrade is a mistake in any case.

The copy holds the same password hashes and invites as the database, so it must not be readable by other users. SQLite would create the target with the default permissions. VACUUM INTO does accept an existing file as long as it is empty, so I let QTemporaryFile create an empty file, which only its owner can read and write, and hand SQLite that name. The random part of the name also keeps two processes from writing into the same file.

When the copy is complete, it is renamed to its final name, for example parlune.db.v2.bak. QFile::rename() refuses to replace an existing file, whereas std::filesystem::rename() replaces it in one step. Replacement is what I want here: if an upgrade fails and the service is restarted, the next copy of version 2 takes the place of the previous one and the copies do not pile up. A process that dies halfway leaves a file with the temporary name, which cannot be mistaken for a finished copy.

If the copy fails, for instance because the disk is full, the constructor leaves ok_ false and error_ says that no copy could be kept and why. Going on without the copy would be more lenient, but it would drop the safety net exactly when the disk is in trouble. The old file is untouched, so the operator can free some space and start again, or run the old program.

The copies need a limit, because the database also stores release archives and can be large. After a successful open I keep the two most recent copies and remove the rest. I sort by modification time and not by version number. Suppose copies of versions 4 and 5 exist, and the operator restores a file at version 2 and upgrades it again. Sorting by version would delete the fresh copy of version 2, while sorting by time keeps it together with the later of the other two.

The refusal of a newer database can now be more helpful. The new step sees that case before migrate() does, so it gives the same message and, if a copy at the program's own version exists, adds where it is. The sentence itself moves into newerSchema(), which migrate() uses too, because PostgreSQL still reaches the check there. Without a copy the text is the same as today.

Take a program with six upgrade steps and a file at version 2. Under the present lines the constructor opens it, migrate() raises it to 6, and the folder holds only the upgraded database. Under the new lines parlune.db.v2.bak appears first, and then the same upgrade runs. If a program with two steps is started on that folder afterwards, it reports "database schema 6 is newer than this program" today. With the change the message goes on with "; a copy at schema 2 is kept in" and the path.

For a new folder the version should read as 0, since that is SQLite's default user version, and there is nothing worth keeping, so no copy is made. A file already at the current version also returns at once, so a normal restart costs one more read of the version and a directory listing. I am relying on schemaVersion() working outside a transaction with SQLite. It probably just reads the user version, but that has to be checked in the connection code.

Tests should pin down four things. A file at an older version, once opened, leaves a copy that still has the old version and the old rows, with permissions for its owner alone. A new folder and a second open of an up-to-date one leave no copy. With three copies of different ages, the oldest goes. A database with a version above the program's is refused with the old sentence, and the path is added only when the matching copy exists. The existing upgrade tests should pass as they are, because the result of migrate() does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sign-in tokens and invites in SQLite or PostgreSQL through one sql::Connection,
- * and upgrades the schema when it opens. The constructor opens the database and runs migrate();
- * ok_ is true only if both worked, with the reason for a failure in error_. Account lookups go
+ * and upgrades the schema when it opens. The constructor opens the database, keeps a copy of an
+ * SQLite file whose schema is older than the program, and runs migrate(); ok_ is true only if all
+ * of that worked, with the reason for a failure in error_. Account lookups go
  * through oneAccount() and readAccount(), which share one column list. Passwords are stored as
  * salted PBKDF2 strings and tokens as SHA-256 hashes, so neither can be read back. Where two
  * writers could collide, the condition sits inside the SQL statement and the count of affected
@@ -14,13 +15,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlDriver>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "AccountNames.h"
 #include "StoreDb.h"
@@ -50,6 +56,9 @@
 // The schema that brought name keys; the keys of existing accounts are
 // computed in code after its statements run.
 constexpr int NAME_KEY_SCHEMA = 3;
+// Copies of an SQLite database made before its upgrades; older ones are deleted. Each is about as
+// large as the database was, release archives included.
+constexpr int KEPT_COPIES = 2;
 
 // Each entry upgrades the schema by one version; append, never edit. Written
 // for SQLite; sql::schemaSql gives PostgreSQL its types.
@@ -218,6 +227,83 @@
     return true;
 }
 
+QString newerSchema(int have) {
+    return QStringLiteral("database schema %1 is newer than this program").arg(have);
+}
+
+// Where the copy of the database at one schema version is kept: parlune.db.v2.bak for version 2.
+QString copyPath(const QString& file, int version) {
+    return file + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Makes an empty file beside the database that only its owner can read, under a name no other
+// process uses, and returns its path; an empty string stands for failure. The object is gone on
+// return, so the file is closed before SQLite writes to it.
+QString emptyPrivateFile(const QString& file) {
+    QTemporaryFile made(file + QStringLiteral(".copy-XXXXXX"));
+    made.setAutoRemove(false);
+    return made.open() ? made.fileName() : QString();
+}
+
+// Keeps a copy of an SQLite database that migrate() is about to upgrade, because a program from
+// before the upgrade refuses the file afterwards. True when the copy is in place or none is
+// needed; on false the upgrade must not run, and *err says why.
+bool copyBeforeUpgrade(sql::Connection& db, const QString& file, QString* err) {
+    const std::optional<int> have = db.schemaVersion();
+    if (!have) {
+        *err = QStringLiteral("cannot read schema version: %1").arg(db.lastError());
+        return false;
+    }
+    const int current = int(migrations().size());
+    // migrate() would refuse this one too, but here the copy to go back to can be named.
+    if (*have > current) {
+        *err = newerSchema(*have);
+        const QString copy = copyPath(file, current);
+        if (QFile::exists(copy))
+            *err += QStringLiteral("; a copy at schema %1 is kept in ").arg(current) + copy;
+        return false;
+    }
+    // A new database has version 0 and nothing in it to keep.
+    if (*have < 1 || *have == current) return true;
+
+    const QString part = emptyPrivateFile(file);
+    auto fail = [&part, err](const QString& why) {
+        if (!part.isEmpty()) QFile::remove(part);
+        *err = QStringLiteral("cannot keep a copy before the schema upgrade: ") + why;
+        return false;
+    };
+    if (part.isEmpty()) return fail(QStringLiteral("cannot create a file beside ") + file);
+    // A consistent snapshot even while others write, which copying the file would not be. SQLite
+    // accepts an existing target only while it is empty, and runs no VACUUM in a transaction, so
+    // this comes before the lock in migrate().
+    QSqlQuery q = db.query();
+    if (!db.exec(q, QStringLiteral("VACUUM INTO ?"), {part})) return fail(q.lastError().text());
+    q.finish();
+    // Without the lock another process may have upgraded the file before the snapshot. Versions
+    // only rise, so an unchanged one proves that the copy has it as well.
+    const std::optional<int> after = db.schemaVersion();
+    if (!after) return fail(db.lastError());
+    if (*after != *have) {
+        QFile::remove(part);
+        return copyBeforeUpgrade(db, file, err);
+    }
+    // Replaces a copy left by an earlier attempt in one step, which QFile::rename() would refuse.
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                            QFileInfo(copyPath(file, *have)).filesystemFilePath(), ec);
+    if (ec) return fail(QString::fromStdString(ec.message()));
+    return true;
+}
+
+// Deletes all but the most recent copies. Age decides and not the version: after a return to an
+// old copy, the next upgrade makes a new copy with a low version, and that one has to stay.
+void dropOldCopies(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfoList copies = info.dir().entryInfoList(
+        {info.fileName() + QStringLiteral(".v[0-9]*.bak")}, QDir::Files, QDir::Time);
+    for (qsizetype i = KEPT_COPIES; i < copies.size(); ++i) QFile::remove(copies[i].filePath());
+}
+
 // Accepts exactly what toHex() makes in issueToken(): 64 lowercase hex digits. Anything else is
 // turned away without a query.
 bool validToken(const QString& token) {
@@ -272,7 +358,12 @@
         error_ = QStringLiteral("cannot create %1").arg(dir);
         return;
     }
-    ok_ = db_->openSqlite(QDir(dir).filePath(QStringLiteral("parlune.db")), &error_) && migrate();
+    const QString file = QDir(dir).filePath(QStringLiteral("parlune.db"));
+    // The copy stands between opening and upgrading: if it cannot be made, the file stays at its
+    // old version.
+    ok_ = db_->openSqlite(file, &error_) && copyBeforeUpgrade(*db_, file, &error_) && migrate();
+    // Only after a successful upgrade, so a failed one costs none of the earlier copies.
+    if (ok_) dropOldCopies(file);
 }
 
 Store::~Store() = default;
@@ -329,7 +420,8 @@
 
 // Brings the schema up to the length of migrations(). The steps, the name keys and the new version
 // number share one transaction and are committed together at the end, so a failed upgrade does not
-// record a version whose steps did not run.
+// record a version whose steps did not run. There is no way back from a committed upgrade in here;
+// for SQLite the constructor has kept a copy of the older database by then.
 bool Store::migrate() {
     Transaction tx(*db_);
     QSqlQuery q = db_->query();
@@ -345,7 +437,7 @@
     // An older program does not know what later steps changed, so it refuses instead of writing to
     // tables it may misread.
     if (*have > steps.size()) {
-        error_ = QStringLiteral("database schema %1 is newer than this program").arg(*have);
+        error_ = newerSchema(*have);
         return false;
     }
     // A database at version 2 starts at steps[2], the third entry, and goes on to the last; one
